The tests for clearing one application out of a file that several applications share always clear the same application, and they stop after that one clearing. A mistake that depends on where the application stands in the file, or on it being the last one listed, would pass unnoticed, and the user would lose other programs' history. Please cover clearing with each listed application going first, in both shared files, and then continue until no application is listed. After every clearing, the tests should confirm that the remaining content and the owner-only permissions survive.

Two tests here guard the most delicate thing the store does, which is rewriting a file that belongs to several programs at once. One works on a property list with an `MRU` dictionary, and the other works on the desktop's recently-used file. Both compare the file with what was there before, which is the right idea. Their weakness is that each picks one fixed application, clears it once and ends.

In the property-list test, the cleared key is `photoshop`, and the two names expected afterwards both sort before it. Map keys come out in sorted order, so this is always the last entry of the dictionary. Code that dropped the last key instead of the matching key would satisfy each check there. The test runs for a binary and an XML file, but the format is the only thing that varies.

The recently-used test has the mirror-image problem. Image Viewer is the first application element in both bookmarks, and it is the one being cleared. Suppose the rewrite removed the first application element of each bookmark, whoever owned it. The photo bookmark would end up with no application and go, and the notes bookmark would keep Text Editor. Every present assertion would hold, although the behaviour is wrong.

The setup also lacks a document that only Text Editor registered. Without one, clearing Text Editor could never show a whole bookmark disappearing, so simply swapping the cleared application would give a weaker case than the existing one. I therefore add `draft`, which makes the arrangement symmetric: each application has one document of its own, and both share `notes`.

I make the choice of application a test parameter in both places. The alternative is to copy each test once per application, but the setups are long and the copies would drift apart. For the property list I combine the existing format parameter with a position from 0 to 2 in the sorted keys, which gives six cases instead of two. For the recently-used file the parameter is the display name, which gives two cases instead of one.

Continuing until nothing is listed fits in the same test. After the first clearing the file is already in a state the program wrote itself, so clearing again also shows that the program can work on its own output. It also reaches the moment when the last application goes, which neither test touches today. At that point the file must still exist, since it is not the store's to delete.

For the property list, I move the chosen key to the front of `left` and loop until `left` is empty. Each round looks the entry up again in the rebuilt store, because a pointer into the old list may not survive `rebuild`. The check that `alsoClearedBy` gives nothing runs in every round, so the promise that no other entry goes along is tested for all three applications. A trace with the key tells a reader which round failed.

The comparison of the parsed file needs some care in the last round. Today it compares the whole dictionary with the original minus one key. When the last application goes, the program probably leaves an empty `MRU` dictionary, but dropping the key would be just as correct. So I take `MRU` out of the parsed map, compare it with the applications still expected, and compare everything else separately. While applications remain, the expected map is not empty, so a missing `MRU` still fails and the check is as strict as before.

Take position 0 with a binary file. Today nothing exercises it, because the key being cleared is always the one at position 2. With the parameter, the first round removes the first sorted key, and the parsed `MRU` must hold exactly the other two. The names after `rebuild` must be those two, capitalized. The second round leaves one name, and the third leaves the placeholder `Vorlane` with `isEmpty()` true.

For the recently-used file, take Text Editor going first. The file starts with three bookmarks. Afterwards `draft.txt` must not occur in it, and the photo bookmark must be there exactly as it was built. The notes bookmark must equal the one built with Image Viewer alone. The faulty rewrite I described would remove Image Viewer from photo instead, so the photo bookmark would vanish and the test would fail.

Comparing whole bookmarks is also sharper than what the test does now, which is to look for Text Editor's application element alone. That element could survive while the bookmark around it had its dates changed. I know that `RecentlyUsedFile::removeApplication` promises to leave everything else exactly as written. The application elements sit next to each other without whitespace, so the expected text is unambiguous. I do not compare the complete file, because how the line break after a removed bookmark is treated is not something this test should fix.

After the first clearing I also compare the documents of the remaining entry by path, sorted, since all their stamps are equal and their order means nothing here. Then the second application is cleared. The update count must go from 1 to 2, one for each clearing. The file must load completely with no bookmarks, which `RecentlyUsedFile::load` can tell through `isComplete()` and `bookmarks()`. That rules out a rewrite that leaves a truncated document behind.

Finding the entry needs a small helper. Entries from the recently-used file carry their URL as `name()`, so the lookup has to go by `appName()`, as the present `std::find_if` does. I keep that search, move it into the fixture of this test and let it return null when there is no match. The algorithm header was missing although the search uses it, so I include it now.

Both tests set an owner-only mode, check it with the same four flags and read the file back. The check and the reading now happen after more than one clearing, so I put all three steps into three helpers on the `Store` fixture. The mode check keeps the explanation that Qt reports the User bits alongside the Owner ones. If the file cannot be opened, the reading helper records a failure with the path and returns no bytes, so the test still fails. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "PlistWriter.h"
 #include "PropertyList.h"
 #include "QtPrinters.h"
+#include "RecentlyUsedFile.h"
 #include "RecentlyUsedSource.h"
 #include "TelemetryClient.h"
 #include "TestHome.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 // Each test gets a temporary home and freshly reloaded defaults. Diagnostic lines are collected in
 // lines, and background-update notifications for any object are counted in updates; TearDown
@@ -51,6 +55,28 @@
         const QString doc =
             home.createDocument(id + QStringLiteral(".txt"), QDateTime::currentDateTime());
         home.writeRecord(id, {doc}, QDateTime::currentDateTime());
+    }
+
+    // Lets only the owner read and write the file, to check later that a rewrite keeps the mode.
+    static void makeOwnerOnly(const QString& path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    // For the user who owns the file, Qt reports the User bits alongside the Owner ones, so this
+    // is the mode makeOwnerOnly sets.
+    static void expectOwnerOnly(const QString& path)
+    {
+        EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // The file's bytes; a file that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TestHome home;
@@ -158,13 +184,22 @@
 
 // Every Adobe application keeps its list in one file: clearing one leaves the others' lists and
 // everything else in the file as they were, in the file's own format and permissions.
-class AdobeClear : public Store, public testing::WithParamInterface<PlistWriter::Format>
-{};
-
-// Three Adobe applications list the same document in one file that also holds keys of other types.
-// Clearing Photoshop must change only its MRU key and keep the file's format and mode.
+// The parameters are the file's format and the position, among the sorted MRU keys, of the
+// application cleared first.
+class AdobeClear : public Store,
+                   public testing::WithParamInterface<std::tuple<PlistWriter::Format, int>>
+{
+protected:
+    // The name of the entry read from an MRU key: the key, capitalized.
+    static QString entryName(const QString& key) { return key.at(0).toUpper() + key.mid(1); }
+};
+
+// Three applications list the same document in one file that also holds keys of other types. They
+// are cleared one after the other; each clearing must change only that application's MRU key and
+// keep the file's format and mode.
 TEST_P(AdobeClear, takesOnlyThatApplicationOutOfTheSharedFile)
 {
+    const auto [format, firstCleared] = GetParam();
     // Adobe's file is read where the record folder can be.
     ASSERT_TRUE(QDir().mkpath(home.recordFolder()));
     const QString doc =
@@ -188,46 +223,61 @@
         {QStringLiteral("Saved"), QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1), Qt::UTC)},
         {QStringLiteral("Grid"), true}};
     const QString path = home.writeFile(adobePreferenceFileUrl().toLocalFile(),
-                                        PlistWriter::write(original, GetParam()));
-    // Sets owner-only read and write, to check that the rewrite keeps the mode.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                                        PlistWriter::write(original, format));
+    makeOwnerOnly(path);
+    // Everything beside MRU, which no clearing may touch.
+    QVariantMap rest = original;
+    rest.remove(QStringLiteral("MRU"));
+    // The applications still listed, the one to clear next in front.
+    QStringList left = mru.keys();
+    left.move(firstCleared, 0);
 
     VorlaneController store;
     ASSERT_EQ(store.recentApps().size(), 3);
-    const RecentApp* photoshop = store.appNamed(QStringLiteral("Photoshop"));
-    ASSERT_TRUE(photoshop);
-    // Though the three share the file, clearing Photoshop takes no other entry with it; the file
-    // is edited instead of removed.
-    EXPECT_TRUE(VorlaneController::alsoClearedBy(*photoshop, store.recentApps()).isEmpty());
-    EXPECT_TRUE(store.clearFiles(*photoshop));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file keeps its format: a binary list starts with bplist and an XML one does not.
-    EXPECT_EQ(bytes.startsWith("bplist"), GetParam() == PlistWriter::Format::Binary);
-    QVariantMap expected = original;
-    mru.remove(QStringLiteral("photoshop"));
-    expected.insert(QStringLiteral("MRU"), mru);
-    // Parsed back, the file equals the original with only photoshop removed from MRU.
-    EXPECT_EQ(PropertyList::parse(bytes), QVariant(expected));
-    // For the user who owns the file, Qt reports the User bits alongside the Owner ones, so this
-    // is the owner-only mode set above.
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
-    store.rebuild();
-    QStringList names;
-    for (const RecentApp& app : store.recentApps())
-        names << app.name();
-    names.sort();
-    // Entry names are the capitalized MRU keys; they are sorted because their order is not
-    // checked.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Illustrator"), QStringLiteral("Lightroom")}));
-}
-
-// Runs the Adobe test once for each format.
+    while (!left.isEmpty()) {
+        const QString key = left.takeFirst();
+        SCOPED_TRACE(key.toStdString());
+        const RecentApp* app = store.appNamed(entryName(key));
+        ASSERT_TRUE(app);
+        // Though the applications share the file, clearing one takes no other entry with it; the
+        // file is edited instead of removed.
+        EXPECT_TRUE(VorlaneController::alsoClearedBy(*app, store.recentApps()).isEmpty());
+        EXPECT_TRUE(store.clearFiles(*app));
+        mru.remove(key);
+
+        const QByteArray bytes = contentsOf(path);
+        // The file keeps its format: a binary list starts with bplist and an XML one does not.
+        EXPECT_EQ(bytes.startsWith("bplist"), format == PlistWriter::Format::Binary);
+        // Parsed back, MRU holds exactly the applications not cleared yet. Once all are cleared it
+        // may be empty or gone. The other keys equal the original's.
+        QVariantMap parsed = PropertyList::parse(bytes).value_or(QVariant()).toMap();
+        EXPECT_EQ(QVariant(parsed.take(QStringLiteral("MRU")).toMap()), QVariant(mru));
+        EXPECT_EQ(QVariant(parsed), QVariant(rest));
+        expectOwnerOnly(path);
+
+        store.rebuild();
+        QStringList names;
+        for (const RecentApp& listed : store.recentApps())
+            names << listed.name();
+        QStringList expected;
+        for (const QString& other : left)
+            expected << entryName(other);
+        // With no application left, the placeholder stands in.
+        if (left.isEmpty())
+            expected << QStringLiteral("Vorlane");
+        // Both are sorted because the order of the entries is not checked.
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+    }
+    EXPECT_TRUE(store.isEmpty());
+}
+
+// Runs the test above for each format, with each of the three applications cleared first.
 INSTANTIATE_TEST_SUITE_P(BinaryAndXml, AdobeClear,
-                         testing::Values(PlistWriter::Format::Binary, PlistWriter::Format::Xml));
+                         testing::Combine(testing::Values(PlistWriter::Format::Binary,
+                                                          PlistWriter::Format::Xml),
+                                          testing::Range(0, 3)));
 
 TEST_F(Store, deletingARecordFilePostsNothingTheMonitorSeesIt)
 {
@@ -334,7 +384,24 @@
 } // namespace
 
 namespace {
-TEST_F(Store, clearingASharedRecordApplicationKeepsEveryoneElse)
+// Two applications register documents in the desktop's shared file. The parameter is the display
+// name of the one cleared first.
+class SharedRecordClear : public Store, public testing::WithParamInterface<const char*>
+{
+protected:
+    // The entry of the application with that display name, or null. Entries of the shared file have
+    // their URL as name(), so they are looked up by appName().
+    static const RecentApp* entryFor(const VorlaneController& store, const QString& appName)
+    {
+        const QList<RecentApp>& apps = store.recentApps();
+        const auto found =
+            std::find_if(apps.cbegin(), apps.cend(),
+                         [&](const RecentApp& a) { return a.appName() == appName; });
+        return found == apps.cend() ? nullptr : &*found;
+    }
+};
+
+TEST_P(SharedRecordClear, clearingOneApplicationKeepsEveryoneElse)
 {
     home.installApplication(QStringLiteral("org.gnome.eog"), QStringLiteral("Image Viewer"));
     home.installApplication(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"));
@@ -342,6 +409,8 @@
         home.createDocument(QStringLiteral("photo.png"), QDateTime::currentDateTime());
     const QString notes =
         home.createDocument(QStringLiteral("notes.txt"), QDateTime::currentDateTime());
+    const QString draft =
+        home.createDocument(QStringLiteral("draft.txt"), QDateTime::currentDateTime());
     // One timestamp serves every date attribute in the file.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     auto bookmark = [&](const QString& path, const QString& apps) {
@@ -358,43 +427,73 @@
                               "modified=\"%3\" count=\"2\"/>")
             .arg(QString::fromLatin1(name), QString::fromLatin1(exec), stamp);
     };
-    // photo is used by Image Viewer alone, and notes by both applications.
+    const QString viewer = app("Image Viewer", "eog %u");
+    const QString editor = app("Text Editor", "gnome-text-editor %U");
+    // photo is used by Image Viewer alone, draft by Text Editor alone, and notes by both.
     const QString xbel =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
             "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n") +
-        bookmark(photo, app("Image Viewer", "eog %u")) + u'\n' +
-        bookmark(notes,
-                 app("Image Viewer", "eog %u") + app("Text Editor", "gnome-text-editor %U")) +
-        QStringLiteral("\n</xbel>\n");
+        bookmark(photo, viewer) + u'\n' + bookmark(notes, viewer + editor) + u'\n' +
+        bookmark(draft, editor) + QStringLiteral("\n</xbel>\n");
     const QString path = home.writeFile(recentlyUsedFilePath(), xbel.toUtf8());
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makeOwnerOnly(path);
+
+    const QString first = QString::fromLatin1(GetParam());
+    const bool viewerFirst = first == QStringLiteral("Image Viewer");
+    const QString second =
+        viewerFirst ? QStringLiteral("Text Editor") : QStringLiteral("Image Viewer");
+    // The document each has to itself, and the second application's element.
+    const QString ownOfFirst = viewerFirst ? photo : draft;
+    const QString ownOfSecond = viewerFirst ? draft : photo;
+    const QString kept = viewerFirst ? editor : viewer;
 
     VorlaneController store;
     ASSERT_EQ(store.recentApps().size(), 2);
-    const auto viewer =
-        std::find_if(store.recentApps().cbegin(), store.recentApps().cend(),
-                     [](const RecentApp& a) { return a.appName() == u"Image Viewer"; });
-    ASSERT_NE(viewer, store.recentApps().cend());
+    const RecentApp* cleared = entryFor(store, first);
+    ASSERT_TRUE(cleared);
     // Clearing one application in the shared file posts one background update, unlike deleting a
     // record file.
-    EXPECT_TRUE(store.clearFiles(*viewer));
+    EXPECT_TRUE(store.clearFiles(*cleared));
     EXPECT_EQ(updates, 1);
     // The file is rewritten, not deleted, and keeps its owner-only mode.
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+    expectOwnerOnly(path);
+    const QString after = QString::fromUtf8(contentsOf(path));
+    EXPECT_FALSE(after.contains(QFileInfo(ownOfFirst).fileName()))
+        << "a bookmark left with no application goes";
+    // The second application's own bookmark survives exactly as written, and the common one loses
+    // nothing but the first application's element.
+    EXPECT_TRUE(after.contains(bookmark(ownOfSecond, kept)));
+    EXPECT_TRUE(after.contains(bookmark(notes, kept)));
 
     store.rebuild();
     ASSERT_EQ(store.recentApps().size(), 1);
-    // Only Text Editor is left, through notes.
-    EXPECT_EQ(store.recentApps().first().appName(), QStringLiteral("Text Editor"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString after = QString::fromUtf8(file.readAll());
-    EXPECT_FALSE(after.contains(QStringLiteral("photo.png")))
-        << "a bookmark left with no application goes";
-    // Text Editor's application element survives exactly as written.
-    EXPECT_TRUE(after.contains(app("Text Editor", "gnome-text-editor %U")));
-}
+    // Only the second application is left, with both of its documents.
+    const RecentApp& remaining = store.recentApps().first();
+    EXPECT_EQ(remaining.appName(), second);
+    QStringList documents;
+    for (const RecentFile& document : remaining.recentFiles())
+        documents << document.localPath();
+    documents.sort();
+    QStringList expected{notes, ownOfSecond};
+    expected.sort();
+    EXPECT_EQ(documents, expected);
+
+    // Clearing the last application posts its own update and leaves a well-formed file without
+    // bookmarks, still with its mode.
+    EXPECT_TRUE(store.clearFiles(remaining));
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    expectOwnerOnly(path);
+    const RecentlyUsedFile emptied = RecentlyUsedFile::load(path);
+    EXPECT_TRUE(emptied.isComplete()) << emptied.errorString().toStdString();
+    EXPECT_TRUE(emptied.bookmarks().isEmpty());
+    store.rebuild();
+    EXPECT_TRUE(store.isEmpty());
+}
+
+// Runs the test above with each of the two applications cleared first.
+INSTANTIATE_TEST_SUITE_P(EitherFirst, SharedRecordClear,
+                         testing::Values("Image Viewer", "Text Editor"));
 } // namespace
